Check the number settings of the advanced-2 and edition groups when the stored preferences are loaded.

A damaged or foreign preference block can currently leave a computer station of 0, a blur radius far above 100, or a package number that names no package. Such values pass through loading unnoticed and reach the code that prints.

After loading, the station number, the timer package and the edition group's two package numbers should be at least 1, falling back to their factory values otherwise. The blur radius should lie between 0 and 100. Values that are already sensible must stay exactly as stored.

validateMyAdvanced2Prefs corrects one thing today, the master server folder. Its own comment says that the other fields pass as they were read. The edition group has no validate callback at all: its registration ends with setToFactoryDefaults and goes straight to RegisterPreferenceGroup. Numbers that came from a stored block therefore stay in the global records whatever they are.

Several of these numbers have a clear valid range. The record declaration describes computerStation as counted from 1 and blurRadius as 0.0 to 100.0. The factory function of the edition group says that packages are counted from 1, like the items of the panel's popups. A station or package of 0 or below is therefore meaningless, and so is a radius of 250. Wrong values can come from damaged bytes. They can also come from a block that ends early, if the key's short-block rule clears the record first, because the fields that were not reached are then left at zero. Which rule applies to these two keys still has to be checked, but the correction is useful either way.

The validate callback is the right place for this. The store runs it right after the group's read when all preferences are read, so the record is put right before the rest of the program works with it. I considered correcting each value inside the ReadFrom functions, but those should stay plain mirrors of the stored item order. They also stop at the first value that cannot be read, so a check placed late in the sequence could be skipped in exactly the case that needs it. Reading a single group on its own does not validate today, and I leave that as it is.

For a station or package number below 1 I use the factory value and not simply 1. For the station and the two edition packages the two are the same, but the timer package has a factory value of 4. An unusable timer package says nothing about what the operator wanted, so the documented default is a better answer than package 1. To keep the factory functions and the validation from drifting apart, both take these numbers from shared constants. The factory functions still assign 1, 4, 1 and 1.

The blur radius is clamped instead. A value above the top of the range still expresses a strong blur, so 100 is the closest permitted setting, and a negative value becomes 0. A float read from arbitrary bytes can also be NaN, and every ordered comparison with NaN is false. I therefore test for "not greater than the minimum", which sends NaN to 0 together with the negative values. A test written as "less than the minimum" would let NaN through to the second comparison and turn it into 100, the strongest blur, which is a poor result for a value without meaning.

Take an advanced-2 record that was read with computerStation -3, blurRadius 250.0 and timerPackage 0. Under the present lines validation returns all three unchanged. Under the new lines they become 1, 100.0 and 4. For the edition record, orientation1Package 0 and otherOrientationPackage 5 stay 0 and 5 today, because nothing looks at them. With the new callback they become 1 and 5, so the valid number next to the bad one is not disturbed.

I deliberately leave timerSeconds alone. Its factory value is 30, but nothing I know of states a lowest permitted value, and inventing one could override an operator's choice. The package numbers get no upper limit for the same reason. The on/off switches are not touched either, since any stored value there still reads as some state of the switch.

The edition check is a file-local function, because only the registration needs it and no header has to change. It takes a reference, since the getter hands out the address of the global record. validateMyAdvanced2Prefs keeps its signature and its null check, and its treatment of the folder does not change. A direct caller of that function will notice that it now corrects three more fields. Two comments become false and have to be reworded: the one above the validation function, and the one in the registration that says only the advanced-2 group sets a validate callback.

The stored format is not affected, because the number and order of the stream items stay the same. The corrected values exist in the records only, so a bad block probably remains in the user defaults until its group is next written. That is acceptable, since each full load corrects the values again.

Tests should pin down the boundaries. Station 1 stays 1 while 0 and -3 give 1, and timer package 1 stays 1 while 0 gives 4. Radii 0.0, 12.5 and 100.0 are unchanged, while -1.0 and NaN give 0.0 and 250.0 gives 100.0. For the edition group, a test should call the registered validate callback with one package at 0 and the other at 5. It should also confirm that the four-byte neighbourhood of switches before the packages keeps its values.

@@ -28,6 +28,36 @@
 constexpr short kLongStringSize = 256; // a string field of 255 characters
 // One more than the 63 characters the prefixes field holds.
 constexpr short kFerrotabPrefixesSize = 64;
+
+// The factory numbers of the station and the packages. Validation falls back on the same values
+// when a stored number is below 1.
+constexpr SInt16 kFactoryComputerStation = 1;
+constexpr SInt16 kFactoryTimerPackage = 4;
+constexpr SInt16 kFactoryEditionPackage = 1;
+constexpr float kMinBlurRadius = 0.0f;
+constexpr float kMaxBlurRadius = 100.0f;
+
+// Stations and packages are counted from 1, so 0 or a negative number names none of them.
+SInt16 NumberFromOneOr(SInt16 stored, SInt16 factoryNumber)
+{
+    return stored >= 1 ? stored : factoryNumber;
+}
+
+float BlurRadiusInRange(float stored)
+{
+    // Damaged bytes can read as NaN, for which every comparison is false; asked this way round,
+    // NaN gives no blur and not the strongest one.
+    if (!(stored > kMinBlurRadius))
+        return kMinBlurRadius;
+    return stored < kMaxBlurRadius ? stored : kMaxBlurRadius;
+}
+
+// Puts right the two package numbers of the edition group; its other fields pass as they were read.
+void ValidateEditionPrefs(tKestrovanePrefs& prefs)
+{
+    prefs.orientation1Package = NumberFromOneOr(prefs.orientation1Package, kFactoryEditionPackage);
+    prefs.otherOrientationPackage = NumberFromOneOr(prefs.otherOrientationPackage, kFactoryEditionPackage);
+}
 
 // Runs while the globals are being initialised, before main, so whatever the factory function
 // calls must work that early.
@@ -88,9 +118,9 @@
     // The folder is unset but already has its alias id, so the first folder chosen has an id to
     // store its alias under.
     SetUnsetFolder(prefs->masterServerFolder, kMasterServerFolderAliasID, "Master Server Folder");
-    prefs->computerStation = 1;
+    prefs->computerStation = kFactoryComputerStation;
     prefs->timerSeconds = 30;
-    prefs->timerPackage = 4;
+    prefs->timerPackage = kFactoryTimerPackage;
     return true;
 }
 
@@ -104,8 +134,8 @@
     // Off: a first start prints nothing the operator did not ask for.
     prefs->autoPrintPackageMode = 0;
     // Packages are counted from 1, as the items of the panel's popups are.
-    prefs->orientation1Package = 1;
-    prefs->otherOrientationPackage = 1;
+    prefs->orientation1Package = kFactoryEditionPackage;
+    prefs->otherOrientationPackage = kFactoryEditionPackage;
     prefs->demOption4 = 0;
     prefs->demOption5 = 0;
     prefs->demOption6 = 0;
@@ -122,11 +152,15 @@
     return true;
 }
 
-// Puts right the master server folder only; the other fields pass as they were read.
+// Puts right the station number, the blur radius, the timer package and the master server folder;
+// the other fields pass as they were read.
 void validateMyAdvanced2Prefs(tAdvanced2Prefs* prefs)
 {
     if (!prefs)
         return;
+    prefs->computerStation = NumberFromOneOr(prefs->computerStation, kFactoryComputerStation);
+    prefs->blurRadius = BlurRadiusInRange(prefs->blurRadius);
+    prefs->timerPackage = NumberFromOneOr(prefs->timerPackage, kFactoryTimerPackage);
     tFolderFSSpec& folder = prefs->masterServerFolder;
     folder.aliasID = kMasterServerFolderAliasID;
     // A chosen folder is always stored with its name: one without (a stored
@@ -358,8 +392,8 @@
     advanced2.writeTo = [](CStream_AC* stream) { TAdvancedPrefObject().WriteTo(stream); };
     advanced2.readFrom = [](CStream_AC* stream) { TAdvancedPrefObject().ReadFrom(stream); };
     advanced2.setToFactoryDefaults = [] { return setMyAdvanced2PrefToFactoryDefaults(getMyAdvanced2Prefs()); };
-    // Of the three groups only this one sets a validate callback, as only its folder needs putting
-    // right.
+    // This group and the edition group set a validate callback; the video group holds only two
+    // switches, which need no putting right.
     advanced2.validate = [] { validateMyAdvanced2Prefs(getMyAdvanced2Prefs()); };
     advanced2.dumpKey = "VorlXQuinteloPrefs";
     advanced2.convertToDictionary = [] { return myConvertAdvancedPrefs(getMyAdvanced2Prefs()); };
@@ -387,5 +421,7 @@
     kestrovane.writeTo = [](CStream_AC* stream) { TKestrovanePref().WriteTo(stream); };
     kestrovane.readFrom = [](CStream_AC* stream) { TKestrovanePref().ReadFrom(stream); };
     kestrovane.setToFactoryDefaults = [] { return setMyKestrovanePrefToFactoryDefaults(getMyKestrovanePrefs()); };
+    // Without this, a stored package number of 0 would stay in the record after loading.
+    kestrovane.validate = [] { ValidateEditionPrefs(*getMyKestrovanePrefs()); };
     RegisterPreferenceGroup(kestrovane);
 }
